The thread-crossing tests for MIDI program changes mostly render their blocks on the test's own thread, which is also the message thread. In the check that a later selection wins, and in the check that an out-of-range or switched-off program change is ignored, the program change therefore never arrives on a separate audio thread, as it does in most hosts. Please make both checks cover blocks rendered on the message thread as well as on a host's audio thread, with the same expectations for each. A failure should say which of the two rendered.

The selection test plays program change 5, lets something else select a program, plays one more block and then compares the program number and the parameter values. Both blocks go through `instrument.play` directly, so they run on the thread that runs the test. That same thread calls `setCurrentProgram` and `setStateInformation`, so it also acts as the message thread. Nothing in the sequence crosses from one thread to another.

The loop over ignored program changes has the same weakness. It sets `ReceiveMidiPC` and then calls `instrument.play` with the program change on the calling thread. The setting and the block that must respect it are therefore handled by one thread, although in a host the block usually comes from another.

This matters because the processor treats the two situations differently. The thread of the latest block counts as its audio thread unless it is the message thread, and values set elsewhere are held until a block starts. A mistake in how a message-thread selection overrides a program that a separate audio thread has just applied could therefore pass the present test unnoticed.

I don't want to replace the message thread by an audio thread in these places. Rendering on the message thread is a legitimate situation that the present checks cover, and switching would trade one gap for another. Each check should run both ways with the same expectations, because the winner of a selection must not depend on who renders.

I describe a way of rendering as a small struct, `BlockThread`, which holds a name and a function that plays one block of 64 samples. The table `blockThreads` has two rows: one calls `play` directly, and the other goes through the existing `playOnAudioThread`. A plain bool passed around would do the same job, but each place would then need its own branch and its own wording for failures. A parameterised gtest fixture would be another choice, but it would change the names under which these tests run, and the loop over `cases` would still be needed inside it.

One of the selections is itself a block: the later MIDI program change plays program 7. If only the surrounding blocks moved to the other thread, that case would still render its own block on the message thread and mix the two situations. So `select` also receives the `BlockThread`, and this case plays through it. The editor's selection and the restored state ignore the argument, since they belong on the message thread whichever thread renders.

Take the editor case as an example. Under the present lines the test's thread renders program change 5, selects program 2 and renders again, then expects program 2 with that program's values. Under the new lines this happens once in the same way, and once more with program change 5 and the final empty block each rendered through `playOnAudioThread`, while `setCurrentProgram (2)` stays on the test's thread. Both runs expect program 2 and the values from `valuesOfProgram`. With three cases and two ways of rendering, the body runs six times, each time with a fresh `Instrument`, so no run inherits the program of the one before.

For the ignored changes, the pair of 11 and "1" is out of range, and the pair of 2 and "0" arrives with reception switched off. At present each is sent once. In future each is sent twice after its setting is written, first from the message thread and then from an audio thread, and the program must still be 5 with unchanged values after each block. Here I keep the one processor for all four blocks, because an ignored message should leave nothing behind, and a leftover would show in the next comparison.

The second way of rendering uses a new thread for each block, so the two blocks of a run may come from different threads. That is acceptable here: what counts is that the block does not come from the message thread, and hosts may move their rendering between threads too. It also keeps the order deterministic, since the test goes on only after the block has finished. The price is that ThreadSanitizer has little to find in these sequences, because nothing overlaps. They pin down the outcome of an order of events, not freedom from races under load.

A failing comparison has to say which way of rendering was in use, or the doubled loops would be harder to read than the present ones. The selection test therefore reports, for example, "the editor, blocks on an audio thread", and the ignored changes report "2 on an audio thread". The comment above the selection test should also state that the rendering thread makes no difference, since that is now part of what the test claims.

@@ -107,6 +107,21 @@
     audio.join();
     return id;
 }
+
+// A way to render one block of 64 samples: a test that must hold whichever thread the
+// host renders on runs once with each.
+struct BlockThread
+{
+    const char* name;
+    void (*play) (Instrument&, const std::vector<MidiEvent>&);
+};
+
+const BlockThread blockThreads[] = {
+    {"the message thread",
+     [] (Instrument& i, const std::vector<MidiEvent>& events) { (void) i.play (events, 64); }},
+    {"an audio thread",
+     [] (Instrument& i, const std::vector<MidiEvent>& events) { (void) playOnAudioThread (i, events); }},
+};
 
 // The values selecting that program on the message thread gives, in a processor of its
 // own over the same bank.
@@ -155,29 +170,34 @@
     for (const auto& [program, receive] : {std::pair<int, const char*> (11, "1"), {2, "0"}})
     {
         processor.setGlobalSetting ("ReceiveMidiPC", receive);
-        (void) instrument.play ({programChange (program)}, 64);
-        EXPECT_EQ (processor.getCurrentProgram(), 5) << program;
-        EXPECT_EQ (parameterValues (processor), expected) << program;
+        for (const auto& thread : blockThreads)
+        {
+            thread.play (instrument, {programChange (program)});
+            EXPECT_EQ (processor.getCurrentProgram(), 5) << program << " on " << thread.name;
+            EXPECT_EQ (parameterValues (processor), expected) << program << " on " << thread.name;
+        }
     }
 
     processor.removeListener (&host);
 }
 
-// A selection made after a MIDI program change wins, whoever made it.
+// A selection made after a MIDI program change wins, whoever made it and whichever
+// thread renders the blocks.
 TEST (ThreadCrossing, SelectionAfterAMidiProgramChangeWins)
 {
     struct Case
     {
         const char* selectedBy;
-        std::function<void (Instrument&)> select;
+        std::function<void (Instrument&, const BlockThread&)> select;
         int expectedProgram;
     };
 
     const std::vector<Case> cases{
-        {"the editor", [] (Instrument& i) { i.processor->setCurrentProgram (2); }, 2},
-        {"a later MIDI program change", [] (Instrument& i) { (void) i.play ({programChange (7)}, 64); }, 7},
+        {"the editor", [] (Instrument& i, const BlockThread&) { i.processor->setCurrentProgram (2); }, 2},
+        {"a later MIDI program change",
+         [] (Instrument& i, const BlockThread& thread) { thread.play (i, {programChange (7)}); }, 7},
         {"a restored state",
-         [] (Instrument& i)
+         [] (Instrument& i, const BlockThread&)
          {
              VelmoraAudioProcessor other (i.folder.get());
              other.setCurrentProgram (9);
@@ -189,19 +209,22 @@
     };
 
     for (const auto& c : cases)
-    {
-        Instrument instrument;
-        auto& processor = *instrument.processor;
-        processor.setCurrentProgram (0);
-        const auto expected = valuesOfProgram (instrument, c.expectedProgram);
-
-        (void) instrument.play ({programChange (5)}, 64);
-        c.select (instrument);
-        (void) instrument.play (64);
-
-        EXPECT_EQ (processor.getCurrentProgram(), c.expectedProgram) << c.selectedBy;
-        EXPECT_EQ (parameterValues (processor), expected) << c.selectedBy;
-    }
+        for (const auto& thread : blockThreads)
+        {
+            Instrument instrument;
+            auto& processor = *instrument.processor;
+            processor.setCurrentProgram (0);
+            const auto expected = valuesOfProgram (instrument, c.expectedProgram);
+
+            thread.play (instrument, {programChange (5)});
+            c.select (instrument, thread);
+            thread.play (instrument, {});
+
+            EXPECT_EQ (processor.getCurrentProgram(), c.expectedProgram)
+                << c.selectedBy << ", blocks on " << thread.name;
+            EXPECT_EQ (parameterValues (processor), expected)
+                << c.selectedBy << ", blocks on " << thread.name;
+        }
 }
 
 TEST (ThreadCrossing, WritersHammerWhileBlocksRender)
